Length boxes in the property panel take a typed number only in the ruler's unit. A user whose ruler shows millimetres and who types "1 in", or who works in inches and types "53mm", is told to enter a number, although the length is clear. Label dimensions often come in the other unit, so the user has to convert by hand or switch the ruler. A typed length should be allowed to carry its own unit: mm, cm, in, inch, the inch mark ("), or the inch name the panel's own messages use. Upper or lower case should not matter. A number without a unit must keep its present meaning.

parseLength hands the whole typed text to PanelUnits::parse, which accepts a plain decimal number with optional blanks around it and gives nothing for other text. A text such as "1 in" therefore ends at the first refusal, the message that asks for a number. From there on the code assumes that the number is in c.unit, both for the pixel value used in the first range test and for the conversion by PanelUnits::toMm100. The function has no place where a unit written by the user could take effect.

The missing piece is small, because everything after the reading already depends on a number and a unit. The factor for px is chosen by comparing a unit with RulerScale::Millimetres, and toMm100 takes the unit as its second argument. If the reading step returns the unit together with the number, those two computations only have to use the returned unit instead of c.unit. The result is still hundredths of a millimetre, so whoever stores the value should need no change.

I put the reading into a local helper, parseTyped, which returns a TypedLength or nothing. It trims the text, looks for a known suffix at the end, and passes what stands before the suffix to PanelUnits::parse. That keeps one definition of a number: a comma as the decimal point works in "2,5 cm" as it does in "2,5". Extending PanelUnits::parse itself is the obvious alternative, but its declared contract is a plain decimal number and its return type has no room for a unit. Other code may rely on that contract, so I leave it alone.

Centimetres need one extra step, since RulerScale::TMeasureUnit knows inches and millimetres only. Each suffix therefore carries a factor, which is 10 for "cm" and 1 for the others, and a centimetre length becomes millimetres before any range test sees it. A new enumerator would reach into the rulers and their captions for the sake of a text box, which is far too much for this purpose.

The inch name deserves care. lengthRange writes the range in the panel's unit and uses the translated "인치" for inches. A user who reads that word in a refusal will reasonably type it back, so the helper has to accept the same word. I move the choice of the name into unitName, and both lengthRange and the suffix table use it. The translation context and source text stay as they are, so existing translations still apply. The table is an ordinary local and not a static one, because a static table would keep the inch name from the first call even if the language changed later.

Take a ruler in millimetres and the input "1 in". At present PanelUnits::parse gives nothing, and the user gets the message "%1 값에는 숫자를 입력하십시오." with the row's caption filled in. With the new reading the number is 1 and the unit is Inches, so px is 96, mm100 is 2540, and value comes out as 96 pixels. If the property's limits allow 96 pixels, the length is accepted and stored exactly.

The opposite case is a ruler in inches and the input "53mm". It is refused today in the same way. With its own unit the length gives px of about 200.3, mm100 of 5300, and a nearest pixel value of 200. Applying c.unit to either computation by mistake would treat this as 53 inches, so px and mm100 must both use typed->unit. The plain input "53" on the same ruler still means 53 inches, because a text without a suffix goes to PanelUnits::parse as it was typed and is paired with the panel's unit.

Some inputs still have to be refused. A lone "mm" leaves an empty text before the suffix, which is not a number, so the helper gives nothing and the existing message appears. "5 mm cm" leaves "5 mm", which is not a plain number either. Since a plain decimal number does not end in any of these suffixes, no text that is accepted now gets a different reading. The range message keeps naming the limits in the panel's unit even when the user typed another one, which matches the lengths that the boxes show.

One point outside this function remains to be checked. The panel's box probably passes its text on unchanged, but if it has a validator that admits only digits, letters will not reach parseLength from the keyboard. The panel model itself takes the text as a QVariant, so the new reading can be tested there without widgets.

Tests should pin down "1 in" and "1\"" on a millimetre ruler giving 2540, "53mm" on an inch ruler giving 5300, and "2,5 cm" giving 2500, each on a property whose limits admit the length. They should also cover "1 INCH" for the case rule, a lone "mm" being refused, and a plain number giving the same result as before on both rulers. A length beyond the limits with a foreign unit should be refused with the range in the panel's unit.

@@ -23,17 +23,62 @@
 
 using F = PanelField;
 
+// The name of a length unit as the messages write it; a typed length may end with it too.
+QString unitName(RulerScale::TMeasureUnit unit)
+{
+    return unit == RulerScale::Millimetres
+        ? QStringLiteral("mm")
+        : QCoreApplication::translate("PropertyPanelChecks", "인치");
+}
+
 // Uses the same toUnit and text that the rows use, so the limits read as the boxes show lengths;
 // for example, 0 to 96 px in inches reads 0.00 and 1.00.
 QString lengthRange(int lo, int hi, const PanelContext &c)
 {
-    const QString unit = c.unit == RulerScale::Millimetres
-        ? QStringLiteral("mm")
-        : QCoreApplication::translate("PropertyPanelChecks", "인치");
+    const QString unit = unitName(c.unit);
     // The range with its unit, "1 ~ 99 mm".
     return QCoreApplication::translate("PropertyPanelChecks", "%1 ~ %2 %3")
         .arg(PanelUnits::text(PanelUnits::toUnit(lo, c.unit), c.unit),
              PanelUnits::text(PanelUnits::toUnit(hi, c.unit), c.unit), unit);
+}
+
+// A typed length and the unit it is meant in.
+struct TypedLength {
+    double length;
+    RulerScale::TMeasureUnit unit;
+};
+
+// Reads a number that may carry its own unit ("1 in", "53mm", "2,5 cm"); without one it is in
+// the panel's unit. Nothing when what stands before the unit is not a number.
+std::optional<TypedLength> parseTyped(const QString &input, RulerScale::TMeasureUnit panelUnit)
+{
+    struct Suffix {
+        QString text;
+        RulerScale::TMeasureUnit unit;
+        double factor; // from the written unit to unit
+    };
+    // Not static: the inch name follows the language of the messages.
+    const Suffix suffixes[] = {
+        {QStringLiteral("mm"), RulerScale::Millimetres, 1.0},
+        {QStringLiteral("cm"), RulerScale::Millimetres, 10.0},
+        {QStringLiteral("inch"), RulerScale::Inches, 1.0},
+        {QStringLiteral("in"), RulerScale::Inches, 1.0},
+        {QStringLiteral("\""), RulerScale::Inches, 1.0},
+        {unitName(RulerScale::Inches), RulerScale::Inches, 1.0},
+    };
+    const QString text = input.trimmed();
+    for (const Suffix &s : suffixes) {
+        if (!text.endsWith(s.text, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = PanelUnits::parse(text.chopped(s.text.size()));
+        if (!number)
+            return std::nullopt;
+        return TypedLength{*number * s.factor, s.unit};
+    }
+    const std::optional<double> number = PanelUnits::parse(input);
+    if (!number)
+        return std::nullopt;
+    return TypedLength{*number, panelUnit};
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     using objectlimits::MaxExtent;
     const ObjectProperty &p = ObjectProperties::of(field);
     const QString &what = p.row.caption;
-    const std::optional<double> typed = PanelUnits::parse(input.toString());
+    // The typed unit, when there is one, takes precedence over the panel's.
+    const std::optional<TypedLength> typed = parseTyped(input.toString(), c.unit);
     if (!typed)
         return refused(
             QCoreApplication::translate("PropertyPanelChecks", "%1 값에는 숫자를 입력하십시오.")
@@ -76,13 +122,14 @@
     const int hi = int(p.range->hi);
     // This first range test uses unrounded pixels at 96 per inch. The half-pixel slack accepts a
     // value that rounds onto the limit: with hi 100, 26.5 mm is 100.157 px and passes.
-    const double px = *typed * (c.unit == RulerScale::Millimetres ? 96.0 / 25.4 : 96.0);
+    const double px
+        = typed->length * (typed->unit == RulerScale::Millimetres ? 96.0 / 25.4 : 96.0);
     if (px < lo - 0.5 || px > hi + 0.5)
         return refused(
             QCoreApplication::translate("PropertyPanelChecks", "%1 값은 %2 사이여야 합니다.")
                 .arg(what, lengthRange(lo, hi, c)));
     // The length is kept exact, to a hundredth of a millimetre; the pixels hold its nearest.
-    const qint64 mm100 = PanelUnits::toMm100(*typed, c.unit);
+    const qint64 mm100 = PanelUnits::toMm100(typed->length, typed->unit);
     // The second test uses the pixels actually derived from the stored hundredths, so the result
     // never lies outside lo..hi even when the first test let it through.
     const int value = mm100ToPixels(int(mm100));
